While an item is being dragged in the navigation bar, the list does not scroll, so an item can only be moved to a position that is already in view. In a long folder, this makes reordering a series of short moves. Holding a drag over a scroll arrow, or above or below the item area, should keep scrolling the list, far enough that the end can also be dropped on. The insertion line must stay visible at the edges of the area. The right button should cancel a running drag instead of opening the menu.

The gap is in the Track::Item branch of mouseMoveEvent(). Once m_bDragging is set, each move calls UpdateDropTarget(pt) and repaints, and nothing there changes m_nFirstItem. The arrow timer is started only for a press on an arrow, so a drag that reaches an arrow has no effect on the list. The frame creates the bar with NAVBAR_DEFAULTFLAGS, which includes NAVBAR_DRAGITEMS, so dragging is available to its users.

The pieces for repeated scrolling already exist. m_nArrowTimer drives timerEvent(), m_nTrackArrow says which arrow is meant, and the two pressed flags decide whether a tick scrolls. An arrow press and an item drag are different values of m_track, so they cannot be active together. I therefore let the drag borrow those members. That needs no new state in the class, and the arrow is also drawn pressed while the drag scrolls, which is fitting feedback.

The direction is worked out on each move by a small function, dragScrollDirection(). The up arrow, or any point above the item area, means up, provided GetFirstItem() is greater than zero. The down arrow, or any point below the area, means down, provided there is something to gain. Including the space beyond the area matters because the arrows are small, and people naturally pull past the edge of a list. I rejected a scroll zone inside the area, because items there are drop targets and the list would move while someone is aiming at them.

Dropping over an arrow or beyond the area still moves nothing. UpdateDropTarget() remains the only place that chooses a target, and it is called exactly as before on each move, ahead of the scroll decision. The scroll direction is a separate matter and never turns into a target.

The lower limit needs more care. ScrollItems() currently stops as soon as LastItemFullyVisible() is true. Suppose the item area ends at y = 355 and the last item's bottom is at 352. Only three rows are then left in which a drop at the end is possible, and the insertion line for the end, drawn 8 pixels below the item at 360, falls outside the area. If the item ended at 355, there would be no such row at all.

For a drag I therefore continue until 11 pixels are free below the last item. The number comes from the mark itself: the line lies 8 pixels below the item, and its arrowheads reach 3 pixels further. In the example the room is 3, which is less than 11, so a drag held below the area makes one more step. Outside a drag, ScrollItems() keeps its present limit, because the new condition is chosen only when m_bDragging is set. The check of m_nFirstItem + 1 against GetItemCount() stays in both cases.

Scrolling also exposes a weakness in DropMarkRect(). For a target other than item 0 in the large view, the middle of the mark lies 9 pixels above the target. If the area starts at y = 43 and the first visible item at 48, in line with kMargin being 5, the line lands at 39, above the area, where the painting probably clips it. Item 0 has its own rule, 5 pixels above, which gives 43. After a scroll, the first visible item is usually not item 0, so its mark would be missing just when it is needed.

I restate that function in terms of the row of the line. The four existing distances are kept: 8 below the last item for the end, 5 above item 0, 1 above a later item in the small view and 9 above it in the large view. The row is then limited to the item area, so the example with 39 becomes 43, and the end mark at 360 becomes 355. I use qMax and qMin rather than qBound, because a collapsed bar can give an area whose bottom lies above its top, and qBound expects ordered limits.

When the list can go no further, the pointer may be resting on a spot that was an arrow a moment ago. The timer notices that m_nFirstItem did not change, stops itself, releases the arrow and determines the target again from QCursor::pos(). I ask for the cursor only at this point. During scrolling the last move event has already settled the direction, and the release recalculates the target from its own position anyway, so a wrong cursor position could only affect the feedback in between.

EndDrag() has to stop the timer and release the arrows before it asks the owner, so that the list cannot scroll during the owner's handler. It also needs a correction that was hardly necessary before. A drag can now scroll its source above the first visible item, and removing that source shifts everything in view by one index. Take A B C D E F G with D first in view, so m_nFirstItem is 3, and drop A before F. The result is B C D E A F G, and index 3 would now show E at the top. Lowering m_nFirstItem to 2 keeps D there.

The right button needs attention too. Today a right press always performs a hit test and opens the context menu, even in the middle of a drag. With a timer running, the list would go on scrolling behind the menu, and the left release could well go to the menu instead of the bar. Treating the right button as cancel is the usual convention and removes the problem. It calls EndDrag() with a point outside the bar, which offers no place to drop, so the same cleanup runs and the owner is not asked. m_track is cleared first, so the later left release finds nothing to do.

A release can also be lost in other ways, for instance when another window takes the mouse. The left press already resets m_bDragging, so I stop the timer and release the arrows there as well. Otherwise a press on an arrow would overwrite m_nArrowTimer, and the old timer would run on with nobody holding its id.

The drag interval is 150 ms against 300 ms for a held arrow, because a drag often has to cross many items. Making the speed depend on the distance from the edge would be pleasant, but it needs the current interval to be remembered, and a constant rate already makes every position reachable. The first step comes one interval after the pointer arrives, so brushing past an arrow does not move the list.

A test should hold a drag over the down arrow, wait for several ticks and check that GetFirstItem() grows, then drop at the end and check the order. It should do the same upwards from above the area, and check that moving back into the area stops the scrolling. Further cases are the A to G example with its first visible item, a right press that leaves the order unchanged and sends no NAVBARN_ITEMDRAGGED, and a release over an arrow that moves nothing. A held arrow without a drag should still stop when the last item is fully visible.

@@ -11,6 +11,7 @@
 #include "IconPopupMenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,11 @@
 constexpr int kMargin = 5;
 constexpr int kLabelGap = 3; // large view: label below the icon
 constexpr int kArrowRepeatMs = 300;
+// Scrolling during a drag is quicker than with a held arrow, since a drag often crosses many items.
+constexpr int kDragScrollMs = 150;
+// Free pixels a drag wants below the last item, so that the end can be dropped on: the insertion
+// line lies 8 pixels below the item and its arrowheads reach 3 pixels further.
+constexpr int kEndDropRoom = 11;
 
 // The bar's colours: a desktop-like blue-grey ground with white labels, face-coloured headers.
 struct BarColours
@@ -49,6 +55,37 @@
     {
     }
 };
+
+// Stops a timer of the owner, if it runs, and marks its id as unused.
+void stopTimer(QObject& owner, int& id)
+{
+    if (id)
+        owner.killTimer(id);
+    id = 0;
+}
+
+// Pixels between the last item and the bottom of the item area; negative when the last item is
+// cut off or lies below the area.
+int roomBelowItems(const COutBarCtrl& bar)
+{
+    return bar.GetInsideRect().bottom() - bar.GetItemRect(bar.GetItemCount() - 1).bottom();
+}
+
+// Where an item dragged to pt makes the list scroll: -1 up, 1 down, 0 not at all. The arrows count,
+// and so does everything above or below the item area, also outside the bar. Within the area the
+// list stands still, because the items there are places to drop.
+int dragScrollDirection(const COutBarCtrl& bar, const QPoint& pt)
+{
+    const QRect inside = bar.GetInsideRect();
+    const int hit = bar.HitTest(pt, nullptr);
+    if (hit == NAVHT_UPARROW || pt.y() < inside.top())
+        return bar.GetFirstItem() > 0 ? -1 : 0;
+    if (hit == NAVHT_DOWNARROW || pt.y() > inside.bottom()) {
+        const bool more = bar.GetFirstItem() + 1 < bar.GetItemCount();
+        return more && roomBelowItems(bar) < kEndDropRoom ? 1 : 0;
+    }
+    return 0;
+}
 
 // Draws a one-pixel frame inside r. The second colour is painted last and takes the top right and
 // bottom left corners. Swapping the two colours turns a raised frame into a sunken one.
@@ -524,13 +561,16 @@
 }
 
 // Only the sign of delta counts; the list moves by one item per call. It stops at the first item
-// and, going down, as soon as the last item is completely visible.
+// and, going down, as soon as the last item is completely visible. During a drag it goes on until
+// there is also room to drop below the last item.
 void COutBarCtrl::ScrollItems(int delta)
 {
     UpdateArrows();
+    const bool moreBelow =
+        m_bDragging ? roomBelowItems(*this) < kEndDropRoom : !LastItemFullyVisible();
     if (delta < 0 && m_nFirstItem > 0)
         --m_nFirstItem;
-    else if (delta > 0 && !LastItemFullyVisible() && m_nFirstItem + 1 < GetItemCount())
+    else if (delta > 0 && moreBelow && m_nFirstItem + 1 < GetItemCount())
         ++m_nFirstItem;
     UpdateArrows();
     update();
@@ -697,22 +737,26 @@
         return QRect();
     const int left = inside.left() + 2;
     const int width = inside.width() - 4;
-    // Dropping at the end has no target item, so the mark is placed just below the last one.
+    int y = 0; // the row of the insertion line
     if (m_bDragging && m_nDropMarkKind == 2 && m_nDropTarget < 0) {
-        const QRect last = GetItemRect(n - 1);
-        return QRect(left, last.bottom() + 6, width, 5);
-    }
-    if (m_nDropTarget < 0)
+        // Dropping at the end has no target item, so the mark is placed just below the last one.
+        y = GetItemRect(n - 1).bottom() + 8;
+    } else if (m_nDropTarget < 0) {
         return QRect();
-    const QRect target = GetItemRect(m_nDropTarget);
-    if (m_nDropTarget == 0)
-        return QRect(left, target.top() - 2 - 5, width, 5);
-    // The line is drawn through the middle of the returned rectangle: 9 pixels above the target in
-    // the large view and, after the shift by 8, 1 pixel above it in the small view.
-    int bottom = target.top() - 4;
-    if (UsesSmallIcons())
-        bottom += 8;
-    return QRect(left, bottom - 9, width, 9);
+    } else {
+        const int top = GetItemRect(m_nDropTarget).top();
+        if (m_nDropTarget == 0)
+            y = top - 5;
+        else
+            y = UsesSmallIcons() ? top - 1 : top - 9;
+    }
+    // In a scrolled list the line above the first visible item, or below the last one, could fall
+    // outside the item area and be clipped away. Not qBound(), since a collapsed bar can have an
+    // area whose bottom lies above its top.
+    y = qMax(inside.top(), qMin(y, inside.bottom()));
+    // The line is drawn through the middle of the returned rectangle, with the arrowheads
+    // reaching three rows above and below it.
+    return QRect(left, y - 3, width, 7);
 }
 
 // --- mouse ----------------------------------------------------------------------------------
@@ -721,6 +765,15 @@
 {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        if (m_bDragging) {
+            // Cancels the drag instead of opening the menu. A point outside the bar is no place to
+            // drop, so EndDrag() only cleans up; the left button's release then finds no tracking.
+            m_track = Track::None;
+            m_bHotPressed = false;
+            EndDrag(QPoint(-1, -1));
+            update();
+            return;
+        }
         // The hit is remembered because BuildContextMenu(), OnCommand() and StartRename() all act
         // on the place that was clicked, not on where the mouse is later.
         m_nMenuHit = HitTest(pt, &m_nMenuIndex);
@@ -739,6 +792,9 @@
     setFocus();
     int index = -1;
     const int hit = HitTest(pt, &index);
+    // A drag whose release never arrived may have left its scrolling on.
+    stopTimer(*this, m_nArrowTimer);
+    m_bUpArrowPressed = m_bDownArrowPressed = false;
     m_bDragging = false;
     // The press only records what is tracked; opening a folder, clicking an item or dropping it
     // happens on release, so the user can still move away to cancel a click.
@@ -811,8 +867,22 @@
                 m_bHotPressed = true;
             }
         }
-        if (m_bDragging)
+        if (m_bDragging) {
             UpdateDropTarget(pt);
+            // Over an arrow or beyond the item area the list scrolls as if the arrow were held
+            // down; timerEvent() makes the steps. The first one comes after a full interval, so
+            // merely passing over an arrow does not move the list.
+            const int direction = dragScrollDirection(*this, pt);
+            m_bUpArrowPressed = direction < 0;
+            m_bDownArrowPressed = direction > 0;
+            if (direction == 0) {
+                stopTimer(*this, m_nArrowTimer);
+            } else {
+                m_nTrackArrow = direction < 0 ? NAVHT_UPARROW : NAVHT_DOWNARROW;
+                if (!m_nArrowTimer)
+                    m_nArrowTimer = startTimer(kDragScrollMs);
+            }
+        }
         update();
         break;
     case Track::Arrow: {
@@ -858,6 +928,9 @@
     // The release point may differ from the last move, so the target is determined once more
     // before the drag state is cleared.
     UpdateDropTarget(pt);
+    // The list must not scroll on while the owner is asked.
+    stopTimer(*this, m_nArrowTimer);
+    m_bUpArrowPressed = m_bDownArrowPressed = false;
     const int source = m_nTrackIndex;
     int target = -2; // -2 none, -1 the end
     if (m_nDropTarget >= 0)
@@ -889,6 +962,11 @@
             --target;
         items.insert(items.begin() + target, moved);
     }
+    // The drag may have scrolled its source out above the first visible item. Taking it away from
+    // there moves the visible items down by one index, and the view follows them: with D first in
+    // A B C D E F, moving A before F gives B C D E A F, still with D first.
+    if (source < m_nFirstItem)
+        --m_nFirstItem;
     // The indices have shifted, so the old selection could point to another item.
     m_nSelectedItem = -1;
 }
@@ -966,8 +1044,18 @@
     if (event->timerId() == m_nArrowTimer) {
         const bool pressed =
             m_nTrackArrow == NAVHT_UPARROW ? m_bUpArrowPressed : m_bDownArrowPressed;
+        const int before = m_nFirstItem;
         if (pressed)
             ScrollItems(m_nTrackArrow == NAVHT_UPARROW ? -1 : 1);
+        if (m_bDragging && pressed && m_nFirstItem == before) {
+            // The dragged item has reached the end of the list. The arrow under the resting
+            // pointer may be gone now, so the place to drop is looked up without waiting for the
+            // next move.
+            stopTimer(*this, m_nArrowTimer);
+            m_bUpArrowPressed = m_bDownArrowPressed = false;
+            UpdateDropTarget(mapFromGlobal(QCursor::pos()));
+            update();
+        }
     } else if (event->timerId() == m_nAnimationTimer) {
         if (m_nSelectedItem < 0 || m_nSelectedItem >= GetItemCount())
             return;
